A checkable button with a description or forum icon from appSvgIconSet looks the same checked and unchecked, although both icons have a filled form for selection. Show the filled form while checked, dimmed when disabled, so users can see what is selected.

appSvgIconSet registers two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Neither addPixmap call passes a state, so both go in as QIcon::Off. When a checked button asks for QIcon::On, the QIcon has nothing registered for it and falls back to the Off pixmap. A checked forum button therefore still draws the outline, although AppSvgIcon already has descriptionFilled and forumFilled as the selected forms of description and forum.

The set is the right place for this, because QIcon already models the checked state and the button asks for it by itself. The alternative is that each caller listens for toggling and swaps in a set built from forumFilled, which repeats the pairing at every button. I keep the pairing in a small helper that returns the filled icon for description and forum and returns any other icon as it is. appSvgIconSet then adds On pixmaps only when the helper returns a different icon, so other icons cost no extra rendering and keep their present fallback.

Take AppSvgIcon::forum at size 18 with an opaque colour. Today Normal with On gives the forum outline, and afterwards it gives forumFilled in the same colour. Disabled with On gives the outline at alpha 0.38 today and will give forumFilled at alpha 0.38. I register that second pixmap explicitly, because otherwise Qt would choose a substitute for a disabled checked button and our dimming could be lost. For AppSvgIcon::play, On still resolves to the same play pixmap as Off. A set built directly from forumFilled does not change either, since the helper returns it unchanged.

Unchecked buttons keep their Off pixmaps. The post-meeting page passes its icon through a variable, so it still has to be checked whether any of its buttons are checkable; if so, they will pick up the filled form, which is the aim. If a filled resource fails to load, its pixmap is null, addPixmap ignores it and the outline remains. A test should compare the On pixmaps of forum and description with appSvgIconPixmap of their filled forms in both modes, and check that On equals Off for an icon such as play.

@@ -2,7 +2,8 @@
  * Maps each SVG icon to a resource file and renders it as a one-colour pixmap. The SVG is drawn
  * onto a transparent square at the requested density, then its coverage is refilled with the
  * wanted colour. appSvgIconSet builds a normal pixmap and a disabled one with the colour's alpha
- * scaled by 0.38, and registers both states in a QIcon.
+ * scaled by 0.38, and registers both states in a QIcon. An icon that has a filled form also gets
+ * that form, normal and disabled, for the checked state of a button.
  */
 #include "ui/theme/app_svg_icons.h"
 
@@ -98,6 +99,19 @@
     return "";
 }
 
+// Returns the filled form shown while a button is checked, or the icon itself if it has none.
+AppSvgIcon checkedForm(AppSvgIcon icon)
+{
+    switch (icon) {
+    case AppSvgIcon::description:
+        return AppSvgIcon::descriptionFilled;
+    case AppSvgIcon::forum:
+        return AppSvgIcon::forumFilled;
+    default:
+        return icon;
+    }
+}
+
 constexpr qreal kDisabledOpacity = 0.38;
 
 } // namespace
@@ -144,6 +158,12 @@
     // disabled.
     disabled.setAlphaF(color.alphaF() * kDisabledOpacity);
     set.addPixmap(appSvgIconPixmap(icon, size, disabled, devicePixelRatio), QIcon::Disabled);
+    // Without On pixmaps a checked button falls back to the ones above.
+    const AppSvgIcon checked = checkedForm(icon);
+    if (checked != icon) {
+        set.addPixmap(appSvgIconPixmap(checked, size, color, devicePixelRatio), QIcon::Normal, QIcon::On);
+        set.addPixmap(appSvgIconPixmap(checked, size, disabled, devicePixelRatio), QIcon::Disabled, QIcon::On);
+    }
     return set;
 }
 
